The job-list fuzzer offers every answer under the filter a new list starts with, so no input exercises what a list does with an answer while some job statuses are hidden. Let the input choose, for each answer, which of the five job statuses the filter hides. Check that the list shows the right entries in queue order, both when the filter changes and after the answer, and that update times follow the filter. The custom mutation should reach this choice on its own. Inputs that hide no status must run as they do today, and the plan must keep its 65 bytes.

The fuzzer compares what the list shows after an answer with what `expectedAfter` works out. The filter takes part in two results there: which positions are in `filtered`, and whether a held job's `updated` time moves to the answer's server time. Both are decided today by `entry.statusFlags != 0`. That condition is only right for a filter that has every status bit set, which is what the comment above the function means by "all of them, no texts".

So the expectation has the filter built in as a constant, and the input has no say in it. The only entry that stays hidden is one whose status is zero. A list that ignored its status filter when taking an answer, and merely skipped zero statuses, would pass these checks. So would one that touched the update time of a job its filter hides, provided the job has a nonzero status. Scripts do set a filter through `setFilter`, so this is ordinary use of the class.

The choice needs a place in the input. A new field in `AnswerPlan` would be the obvious form, but it would change the 65 bytes that the `static_assert` fixes and shift the second and third plan of any saved input. The `relist` byte gives only bit 0 a meaning, so its other bits are free. I use bits 1 to 5, one for each of the five flags from `isIdle` to `isFinished`. The top two bits still mean nothing.

I let a set bit hide a status rather than show it. A zero byte then gives filter 255, which is the value the list starts with, and saved inputs whose `relist` is 0 or 1 keep their meaning. The opposite sense would make short inputs, whose missing bytes read as zero, hide all five statuses. The filter's bits 5 to 7 stay set, so an entry with one of those odd status bits remains shown.

Take one answer with three entries of status 1, 2 and 3, and `relist` 4. Today the 4 is ignored, and the expected positions are 0, 1 and 2. With the new meaning, `(4 & 0x3E) >> 1` is 2, which is `isRendering`, so the filter is 0xFD. Status 1 passes, status 2 does not, and status 3 passes through its idle bit. The expected positions become 0 and 2. With `relist` 0 the filter is 0xFF, and the result is 0, 1 and 2 as before.

The update time deserves a second example. Suppose the first answer brings the basics of a job with status 2 under filter 255, and the second lists the same job again without a record. Today the expectation moves its `updated` to the second answer's server time in every case. If the second plan has `relist` 4, the job is hidden when that answer is taken, so its `updated` must stay at the first answer's server time. If the second answer does bring a record, the time moves although the job is hidden, because the comment on `expectedAfter` counts a record as a touch too. That part of the expectation needs no change.

The filter has to be in place before `offer` captures `before`. A filter change rebuilds the filtered order on its own, and a refused answer must leave exactly that new order alone. Setting it at the very start of `offer` satisfies this, and the comparison for refused answers then also runs under narrowed filters without any further work.

Changing the filter between answers is worth a check of its own, since the list then filters entries it already holds. `filterBy` walks the queue and requires each passing entry to be the next one in the filtered queue, then requires the two counts to agree. Comparing pointers is enough, because the filtered queue hands out entries of the same array. This covers narrowing as well as widening, when a later plan hides less. I share one small predicate, `filterShows`, between this check and `expectedAfter`, so that the two cannot drift apart.

`filterBy` returns at once when the list already has the wanted flags. Calling `setFilter` regardless would be simpler, but its refiltering moves the request time back, so even inputs that hide nothing would take a different path through the list. With the early return those inputs make no additional `setFilter` call. I assume the list tests status as a plain bitwise overlap, which is what the existing comment says; a fuzzing run over the seeds should confirm it.

The mutator needs its own entry for the new bits. Widening the existing `relist` mask from 0x01 to 0x3F would leave relisting with only one sixth of that field's picks, and relisting is what brings dropped jobs back. A separate flip entry over `hiddenBits` keeps the two choices apart, at the price of a slightly smaller share for each other field. Useful seeds would be one that hides a status between two answers and one that shows it again.

@@ -8,8 +8,13 @@
 // and every check the list makes is a few mutations away from a seed, and an input tells all
 // the list went through: a failing input fails alone. Every other input changes one choice of
 // one answer alone (mutatePlans): a fault of its stream, the size its header announces, its
-// data class, its records or relisting; so an answer refused after the list held what earlier
-// answers brought is common among the few inputs a second that 15 MB answers allow.
+// data class, its records, relisting or a status hidden; so an answer refused after the list
+// held what earlier answers brought is common among the few inputs a second that 15 MB
+// answers allow.
+//
+// Each answer is offered under a filter of its own, which hides the job statuses its plan
+// names (none for a plan of zeros). A change of the filter alone must show the right entries
+// of those the list holds (filterBy), and the answer is then checked under that filter.
 //
 // An answer is taken exactly when it is sound (wellFormed: the version, counts that are
 // not negative, a size that the counts make and the header announces, the check value
@@ -73,8 +78,14 @@
     uint8_t recordJobs[maxRecords];     // each record's job ID
     // Over the block's head, its given entries, its tail or the records.
     FuzzPatch patches[4];
-    uint8_t relist;  // with bit 0, the given entries name the jobs the earlier answers named first
-
+    // With bit 0, the given entries name the jobs the earlier answers named first; bits 1 to 5
+    // are the status flags, isIdle to isFinished, that the list's filter hides.
+    uint8_t relist;
+
+    static constexpr uint8_t hiddenBits = 0x3E;
+
+    // The status flags of the filter the answer is offered under: 255 when it hides none.
+    uint8_t filter() const { return uint8_t(~((relist & hiddenBits) >> 1)); }
     int records() const { return recordsSent % (maxRecords + 1); }
     size_t bytesCut() const { return faults & streamCut ? 1 + (faults >> 4) : 0; }
     // The given entries listed.
@@ -328,12 +339,15 @@
     return bytesOf(*basics);
 }
 
+// Whether a filter of these status flags, without texts, shows an entry of that status.
+bool filterShows(uint8_t filter, uint8_t status) { return (filter & status) != 0; }
+
 // What a script must read after the list took the sound answer at localTime, from what was
 // sent and what it showed before: the entries sent (the given ones, then zeros), texts
-// clamped; the server time sent; the entries whose status has a bit of the filter's (all of
-// them, no texts); and for each listed job the last record the answer brought of it, else
+// clamped; the server time sent; the entries whose status has a bit of the filter's (which
+// has no texts); and for each listed job the last record the answer brought of it, else
 // what it held before, touched by the answer when it brought a record or the filter shows it.
-Shown expectedAfter(const Shown& before, AnswerBytes& bytes, qint64 localTime) {
+Shown expectedAfter(const Shown& before, AnswerBytes& bytes, qint64 localTime, uint8_t filter) {
     const char* const front = bytes.front.constData();
     const uint8_t dataClass = bytes.dataClass();
     const size_t block = blockSize(dataClass);
@@ -353,7 +367,7 @@
             std::memcpy(static_cast<void*>(&entry), front + leadSize + size_t(i) * sizeof entry, sizeof entry);
         entry.clampLengths();
         expected.entries = crc32(expected.entries, reinterpret_cast<const Bytef*>(&entry), sizeof entry);
-        if (entry.statusFlags != 0) expected.filtered.push_back(i);
+        if (filterShows(filter, entry.statusFlags)) expected.filtered.push_back(i);
         if (!expected.held.contains(entry.ID)) {
             const auto record = lastRecords.find(entry.ID);
             const auto previous = before.held.find(entry.ID);
@@ -366,13 +380,32 @@
                                                                               : Held{_JobList::dkMinInfo, {}, 0});
         }
         Held& held = expected.held[entry.ID];
-        if (entry.statusFlags != 0 && held.kind != _JobList::dkMinInfo) held.updated = expected.serverTime;
+        if (filterShows(filter, entry.statusFlags) && held.kind != _JobList::dkMinInfo)
+            held.updated = expected.serverTime;
     }
     return expected;
 }
 
-// Offers the planned answer, the input's answer-th, to the list and checks what it shows after.
+// Gives the list a filter of these status flags, without texts, and checks that it shows just
+// the entries it holds that pass, in queue order. A list that has these flags is left alone,
+// so that an input that hides no status never filters between its answers.
+void filterBy(_JobList& list, uint8_t filter) {
+    if (list.filterFlags() == filter) return;
+    list.setFilter(QString(), QString(), QString(), QString(), filter);
+    int shown = 0;
+    for (int i = 0; i < list.getMaxJobs(); ++i) {
+        const kqJ::_JobMinInfo* const entry = list.getJobMinInfo_queue(i);
+        if (!filterShows(filter, entry->statusFlags)) continue;
+        if (list.getJobMinInfo_filterQueue(shown) != entry) std::abort();
+        ++shown;
+    }
+    if (shown != list.getMaxJobsFiltered()) std::abort();
+}
+
+// Offers the planned answer, the input's answer-th, to the list under the plan's filter and
+// checks what it shows after.
 void offer(_JobList& list, const AnswerPlan& plan, int answer, Named& named) {
+    filterBy(list, plan.filter());
     const std::array<uint8_t, givenEntries> jobs = entryJobsOf(plan, named);
     noteNamed(named, plan, jobs);
     AnswerBytes bytes = answerOf(plan, jobs, answer);
@@ -394,7 +427,7 @@
     }
     // The local time of an answer is the time it was taken less a second.
     if (after.localTime < start.seconds - 1 || after.localTime > end.seconds - 1) std::abort();
-    if (!(after == expectedAfter(before, bytes, after.localTime))) std::abort();
+    if (!(after == expectedAfter(before, bytes, after.localTime, plan.filter()))) std::abort();
 }
 
 }  // namespace
@@ -406,6 +439,7 @@
         {offsetof(AnswerPlan, dataClass), 1, PlanField::flip, 0x03},
         {offsetof(AnswerPlan, recordsSent), 1, PlanField::flip, 0x07},
         {offsetof(AnswerPlan, relist), 1, PlanField::flip, 0x01},
+        {offsetof(AnswerPlan, relist), 1, PlanField::flip, AnswerPlan::hiddenBits},
     };
     return mutatePlans(data, size, maxSize, seed, {0, sizeof(AnswerPlan), maxAnswers}, sizeof(AnswerPlan), fields);
 }
